`contains` can only answer questions about a profile's metadata dictionary. Many facts a caller wants to test live in the profile itself, and a profile without metadata answers false to everything.

Let callers ask an open profile about its own fields through the same method, using the keys `icc:Creator`, `icc:DeviceClass`, `icc:Description` and `icc:ColorSpace`, the last one answered with the ICC signature such as `RGB` or `CMYK`. The value should still ignore case. A dictionary entry under the same key takes precedence, a field that is empty or unreadable matches nothing, and `dictionaryTag` must not gain entries.

`contains` calls `getAttachedMetadata`, looks the key up in `m_dictionary`, and returns true only if the key is there and its value equals the argument without regard to case. The dictionary is therefore the whole world of this method. A profile always has a device class and a colour space in its header, yet a caller who wants to check for a display profile gets false unless somebody also wrote that fact into the metadata.

The colour library already offers what is missing. `ZqProfileGetCreator`, `ZqProfileGetDeviceClass` and `ZqProfileGetDescription` each take a profile and a status and return a new library string, and `ZqProfileGetColorSpace` returns a code. All four are declared in `ZqProfile.h`, which is already included. What is needed is a way to reach them from a key and value question, and `contains` is the natural place because it already has that shape.

The obvious alternative is to insert these fields into `m_dictionary` while the metadata is being read, which would leave `contains` untouched. I decide against it because `dictionaryTag` returns that map to callers. They would suddenly see entries that are not in the profile's metadata, and anyone who writes the map back into a profile would probably store them there. Answering inside `contains` keeps the dictionary as it is documented, holding only what `getAttachedMetadata` and `appendToDictTag` have put in.

A separate public method per field would also work, but it widens the interface of the class for what is still a yes or no question about a key. Keys that start with `icc:` need no new declaration, so the work stays in local functions in an unnamed namespace. The prefix makes a clash with real metadata names unlikely and tells the reader where the answer comes from.

A clash is still possible, so the order has to be defined. The dictionary goes first: if the key is found there, its value alone decides, and the profile's own field is not consulted even when the dictionary value differs. This way a call that finds an entry today gets the same result afterwards. It also means that an entry added with `appendToDictTag` under an `icc:` key hides the field from `contains`, which deserves a remark beside the insertion.

Take a display profile whose dictionary has no `icc:` entries, and the call `contains("icc:DeviceClass", "MNTR")`. At present `constFind` returns `constEnd()`, so the result is false. With the fallback, the library gives `mntr`, the comparison ignores case, and the result is true. The same profile asked for `prtr` under that key still gets false, because the field is read and does not match.

The colour space needs a translation, since the library returns an enum value and not text. For a profile with `kZqColorSpace_RGB`, `contains("icc:ColorSpace", "rgb")` is false today and becomes true, because the code is mapped to `RGB`. I use the ICC signatures without their padding spaces, so `kZqColorSpace_CIELab` becomes `Lab`, and the device spaces with five to eight channels become `5CLR` to `8CLR`. Unknown and spectral codes have no entry in that mapping and give an empty text.

Empty text needs care. In Qt a null `QString` compares equal to an empty one, so a plain comparison would make `contains("icc:Creator", "")` true for a profile whose creator signature is blank, and also for one where the call failed. Today that question yields false when the dictionary lacks the key. The fallback therefore requires a field that is not empty before it compares, so a missing or unreadable field matches nothing, not even an empty value.

Ownership is the other point to get right. The three text getters return strings that the caller has to release, so one helper takes the getter as a function pointer, converts the result with `QtUnicodeUtil::fromUnicodeStringRef`, and then calls `ZqUniStringRelease`. The release runs on the failure path as well, because null is harmless there and a string might come back together with a failing status. Sharing the helper keeps the three calls from drifting apart.

For the colour space I call `ZqProfileGetColorSpace` directly and not the member `getColorSpace`. That member is virtual and writes an error line when the read fails, whereas here an unreadable field simply means that there is no match. The new lookup itself logs nothing. When no profile is open it returns an empty text before reaching the library, and `getAttachedMetadata` has been called by then just as it is now.

There is one difference between the two sources that a caller could stumble over. `releaseProfileReference` drops the handle but leaves the dictionary and the read flags alone, so metadata that was already read keeps answering after a release. The `icc:` fields are read from the handle on each question and stop matching at that point. I accept this, because caching them would add state that `open` must reset, but the comment in that function should say so. The remarks at the top and in `dictionaryTag` also need to mention the new source.

A test should open a profile with known header fields and pin down a match and a mismatch for each of the four keys, including one value in different case. It should check that `dictionaryTag` has no `icc:` key after those questions. Appending `icc:DeviceClass` with another value should make the real class stop matching and the appended one match. A profile with a blank creator should answer false to an empty value, and after `releaseProfileReference` the field questions should be false while a metadata key that was already read still matches.

@@ -4,7 +4,8 @@
  * caches. getAttachedMetadata and readCxfStream then fill those caches on demand and skip the work
  * once a read has succeeded. The destructor and releaseProfileReference free the same three
  * resources, and the latter builds a new CxF reader so the object stays usable. Messages go
- * through logError, which drops them when no stream was obtained.
+ * through logError, which drops them when no stream was obtained. contains also answers a few keys
+ * starting with icc: from the profile's own fields when the dictionary has no such entry.
  */
 #include "Profile.h"
 
@@ -19,6 +20,76 @@
 #include "ZqProfileParams.h"
 #include "ZqUniString.h"
 
+#include <QLatin1String>
+
+namespace {
+
+using TextGetter = ZqUniString* (*)(const ZqProfile*, PRStatus*);
+
+// Text from one of the library's profile getters; empty when the call fails.
+QString profileText(const ZqProfile* profile, TextGetter getter)
+{
+    PRStatus status = kPRStatus_Success;
+    ZqUniString* string = getter(profile, &status);
+    const QString text =
+        status == kPRStatus_Success ? QtUnicodeUtil::fromUnicodeStringRef(string) : QString();
+    ZqUniStringRelease(string);
+    return text;
+}
+
+// The ICC signature of a colour space without its padding; empty for codes that have none.
+QString colorSpaceSignature(ZqColorSpace space)
+{
+    switch (space) {
+    case kZqColorSpace_XYZ:
+        return QStringLiteral("XYZ");
+    case kZqColorSpace_CIELab:
+        return QStringLiteral("Lab");
+    case kZqColorSpace_Yxy:
+        return QStringLiteral("Yxy");
+    case kZqColorSpace_RGB:
+        return QStringLiteral("RGB");
+    case kZqColorSpace_CMYK:
+        return QStringLiteral("CMYK");
+    case kZqColorSpace_Device5:
+        return QStringLiteral("5CLR");
+    case kZqColorSpace_Device6:
+        return QStringLiteral("6CLR");
+    case kZqColorSpace_Device7:
+        return QStringLiteral("7CLR");
+    case kZqColorSpace_Device8:
+        return QStringLiteral("8CLR");
+    default:
+        return QString();
+    }
+}
+
+// The profile's own field behind an icc: key; empty for other keys, without an open profile and
+// when the field cannot be read.
+QString profileField(const ZqProfile* profile, QString const& key)
+{
+    if (!profile) {
+        return QString();
+    }
+    if (key == QLatin1String("icc:Creator")) {
+        return profileText(profile, ZqProfileGetCreator);
+    }
+    if (key == QLatin1String("icc:DeviceClass")) {
+        return profileText(profile, ZqProfileGetDeviceClass);
+    }
+    if (key == QLatin1String("icc:Description")) {
+        return profileText(profile, ZqProfileGetDescription);
+    }
+    if (key == QLatin1String("icc:ColorSpace")) {
+        PRStatus status = kPRStatus_Success;
+        const ZqColorSpace space = ZqProfileGetColorSpace(profile, &status);
+        return status == kPRStatus_Success ? colorSpaceSignature(space) : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Takes the logging stream first so the CxF reader can be built with it.
 Profile::Profile() : m_stream(ZQTW::TintworkLogger::getStream(0))
 {
@@ -73,14 +144,21 @@
     // a stored DISPLAY matches display.
     getAttachedMetadata();
     const auto it = m_dictionary.constFind(key);
-    return it != m_dictionary.constEnd() && it.value().compare(value, Qt::CaseInsensitive) == 0;
+    if (it != m_dictionary.constEnd()) {
+        return it.value().compare(value, Qt::CaseInsensitive) == 0;
+    }
+    // Without an entry an icc: key is answered by the profile itself. An empty field matches
+    // nothing, not even an empty value.
+    const QString field = profileField(m_profile, key);
+    return !field.isEmpty() && field.compare(value, Qt::CaseInsensitive) == 0;
 }
 
 void Profile::appendToDictTag(QMap<QString, QString> const& entries)
 {
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // insert replaces an existing key, and a later first metadata read in turn replaces
-        // appended values under the same keys.
+        // appended values under the same keys. An entry under an icc: key hides the profile's own
+        // field from contains.
         m_dictionary.insert(it.key(), it.value());
     }
 }
@@ -88,7 +166,7 @@
 QMap<QString, QString> Profile::dictionaryTag() const
 {
     // Reads nothing itself and holds only what getAttachedMetadata and appendToDictTag have put
-    // in.
+    // in. The profile's own fields that contains answers for are not copied here.
     return m_dictionary;
 }
 
@@ -140,7 +218,8 @@
 
 void Profile::releaseProfileReference()
 {
-    // Leaves the dictionary and the read flags alone; open resets those itself.
+    // Leaves the dictionary and the read flags alone; open resets those itself. contains can still
+    // answer from the dictionary afterwards, but no longer from the profile's own fields.
     ZqProfileRelease(m_profile);
     m_profile = nullptr;
     delete m_cxf;
